A Type0 test font that is given text for its ToUnicode map gets a malformed map in two cases. A character past U+FFFF is written as an odd number of hex digits, which is not valid UTF-16. Text that uses more than 100 different glyphs puts them all into one bfchar section, although the CMap format allows at most 100 entries there. Font tests should be able to use emoji, mathematical letters and long character sets, and still get a well-formed map. Maps for shorter text within U+FFFF must keep the bytes they have now.

The ToUnicode stream that `toUnicode` builds is the fixture's statement of what each shown code means. The font tests can only trust what a reader makes of it if the CMap itself is well formed. The present lines produce a correct map for a short piece of ordinary text, but they carry two silent assumptions: that every character fits in four hex digits, and that the number of glyphs is small.

The first assumption sits in the loop that writes `hex4(unsigned(c))` as the destination of each entry. `hex4` pads to at least four digits but does not cap them, and its comment already says that only values up to 0xFFFF fit. A `char32_t` can be larger than that. For U+1D400 the loop writes `<1D400>`, which has five digits. A PDF hex string with an odd number of digits is read as if a final 0 followed, so the value becomes the bytes 1D 40 00. As UTF-16 that is the unrelated character U+1D40 and a stray byte.

The destination of a bfchar entry is UTF-16BE, so a character past U+FFFF has to be written as a surrogate pair. For U+1D400 the pair is D835 and DC00, and the entry should end in `<D835DC00>`. I put this in a small helper, `utf16Hex`, which returns the plain `hex4` result when no surrogates are needed and joins two `hex4` results otherwise. `QChar` already provides `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, and it comes with the `QString` that this code takes, so I do not need to write the arithmetic by hand.

I considered teaching `hex4` itself to emit surrogates, but that would be wrong for its other use. The left side of each entry is a glyph id, which is a plain two-byte code and not text. Keeping `hex4` as the formatter of one 16-bit value, and building the UTF-16 form on top of it, leaves the two meanings apart. Its comment only needs to mention that it now formats UTF-16 units too.

The second assumption is in the line that writes `glyphs.size()` before `beginbfchar`. The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`, and longer maps are expected to use several sections. With 150 distinct glyphs the present lines write `150 beginbfchar` followed by 150 entries. A tolerant reader probably accepts that, but a strict one may reject the section or stop at the limit. A test would then fail because of the fixture rather than the code under test.

The new `bfcharSections` walks the map once and starts a section for each run of up to `kMaxBfchars` entries. For the same 150 glyphs it writes `100 beginbfchar` with the first 100 entries, then `50 beginbfchar` with the other 50. The count in each header is the number of lines written under it, which keeps the property that the present comment asks for. Because `glyphs` is keyed by glyph, the limit applies to distinct glyphs, so a long text made of a few repeated letters still gives a single section.

The boundaries deserve a moment. With exactly 100 glyphs, `std::min` gives 100, nothing is left, and no empty second section follows. With 101 there is a second section that holds one entry. An empty map would produce no section at all, which is preferable to a `0 beginbfchar` header. On the character side, U+FFFF still takes the four-digit path and U+10000 is the first to become a pair, `D800DC00`.

I want small maps to stay byte for byte as they are, because existing tests may compare documents or stream sizes. For that reason each section ends in `endbfchar` and a space, and the closing text now begins at `endcmap`. With one section the two join into the same `endbfchar endcmap` sequence as today. For a single letter such as "A", whose code is U+0041, the destination is still `<0041>` and the header is still `1 beginbfchar`. Using `beginbfrange` for consecutive glyphs would be more compact, but it would change those bytes and gain nothing for a fixture.

Callers need no new argument. `type0Font` already takes the text as `unicodeText`, so I only extend its comment to say that the text may be long and may go past U+FFFF. That is the place where someone writing a test would look to learn whether such text is safe to pass.

A test should build a Type0 font through `type0Font` and read the data of its `/ToUnicode` stream. One case should use a character past U+FFFF and look for the surrogate pair in the entry for its glyph. Another should use text with more than 100 distinct glyphs and check that no section header exceeds 100, that each header matches the entries below it, and that the headers add up to the number of distinct glyphs. The characters have to be ones that the chosen font really maps, which still has to be checked for the font the tests use.

@@ -18,6 +18,8 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +28,7 @@
 namespace {
 
 // Pads to at least four digits, so 36 gives "0024"; only values up to 0xFFFF fit the two-byte
-// codes it is used for.
+// codes and UTF-16 units it is used for. A whole character goes through utf16Hex() instead.
 std::string hex4(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().toStdString();
@@ -41,6 +43,38 @@
         " /ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 >>");
     dict.replaceKey("/FontFile2", program);
     return pdf.makeIndirectObject(dict);
+}
+
+// The most entries the CMap format allows between one beginbfchar and its endbfchar.
+constexpr std::size_t kMaxBfchars = 100;
+
+// `c` as big-endian UTF-16, the form a ToUnicode map gives its characters in: four digits up to
+// U+FFFF and a surrogate pair past it, so U+1D400 gives "D835DC00".
+std::string utf16Hex(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return hex4(unsigned(c));
+    return hex4(QChar::highSurrogate(c)) + hex4(QChar::lowSurrogate(c));
+}
+
+// The bfchar sections that map each glyph to its character, in glyph order, with as many sections
+// as the limit on their entries asks for. Each ends in a space, ready for the next operator.
+std::string bfcharSections(const std::map<unsigned, char32_t> &glyphs)
+{
+    std::string sections;
+    auto entry = glyphs.cbegin();
+    std::size_t left = glyphs.size();
+    while (left > 0) {
+        // The count comes from the map rather than the text, because it has to match the number of
+        // lines that follow.
+        const std::size_t count = std::min(left, kMaxBfchars);
+        sections += std::to_string(count) + " beginbfchar\n";
+        for (std::size_t i = 0; i < count; ++i, ++entry)
+            sections += "<" + hex4(entry->first) + "> <" + utf16Hex(entry->second) + ">\n";
+        sections += "endbfchar ";
+        left -= count;
+    }
+    return sections;
 }
 
 QPDFObjectHandle toUnicode(QPDF &pdf, const std::string &program, const QString &text)
@@ -52,12 +86,8 @@
         glyphs[glyphOf(program, c)] = c;
     std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                        "/CMapName /Fixture def 1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    // The count comes from the map rather than the text, because it has to match the number of
-    // lines that follow.
-    cmap += std::to_string(glyphs.size()) + " beginbfchar\n";
-    for (const auto &[glyph, c] : glyphs)
-        cmap += "<" + hex4(glyph) + "> <" + hex4(unsigned(c)) + ">\n";
-    cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    cmap += bfcharSections(glyphs);
+    cmap += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
     return QPDFObjectHandle::newStream(&pdf, cmap);
 }
 
@@ -92,7 +122,9 @@
 }
 
 // `encoding` needs its leading slash, as in "/Identity-H". There is no /W array, so every glyph
-// advances by the /DW of 600 thousandths of the font size.
+// advances by the /DW of 600 thousandths of the font size. `unicodeText` may be of any length and
+// may hold characters past U+FFFF; the ToUnicode map is split into sections and uses surrogate
+// pairs as needed.
 QPDFObjectHandle type0Font(QPDF &pdf, QPDFObjectHandle program, const char *encoding, QPDFObjectHandle cidToGid,
                            const QString &unicodeText)
 {
